The scene tests exercise dumps only by writing and restoring them. MeasureDump, SavedPictures and MissingPicture answer questions about a dump without restoring it, and no case here checks them, so they could drift from what Restore accepts unnoticed. Please cover them. A sound dump should give its length and its pictures, each once and in dump order. The first picture absent from the archive should be named, without a prompt. Bytes behind a dump should not count. Dumps that Restore refuses for their content should get no answer from any of the three.

The dump tests currently know two operations: they write a dump through DumpOf and read it back through Restore. TGraphicComponent also has three static functions that take a dump's bytes and answer without building a scene. MeasureDump gives the number of bytes a restore would use, SavedPictures lists the names a restore loads again, and MissingPicture names the first picture that cannot be read now. None of them is called in these tests.

The gap matters because all three are promises about Restore. The header says that MeasureDump reads the bytes as a restore does and gives nothing when a restore would refuse. If someone adds a check to one path and forgets the other, a caller would be told that a dump is fine and then see it refused. The functions probably share one parser today, but a test should hold the agreement and not rely on that.

I want the new checks next to the Restore checks wherever a dump of the right kind already exists. The bounds table, the hostile table, the empty scene and the round trip already build good and bad dumps, and a separate set of inputs would only repeat them. New tests are needed only where no present dump can show the behaviour: repeated pictures, an absent picture, and bytes that follow the dump.

Two small helpers keep this readable. ExpectSound takes a dump and the expected names, and checks that the measure equals the span's length, that the names match and that nothing is missing. ExpectRefused checks that the measure is empty, the list is empty and no picture is named. They sit beside DumpOf, because the tests that use them come after it.

The empty scene is the simplest example. Its expected bytes are eight 32-bit fields, so 32 bytes. At present the test compares the bytes and stops. With the new check, the same 32 bytes must also measure as 32, yield no names and report nothing missing. The expected bytes are built by hand there, so this case does not depend on Dump to produce the input for the measure.

In the round trip, the scene loads p0 into the background, p1 into sprite 2, p2 into effect 1 and p3 into overlay 5. The size check already shows that three objects carry names. The name list must therefore be p0.sg, p1.sg and p2.sg, without p3.sg. The extension belongs in the expectation, because the saved name is the one the object holds after loading, and this test already expects "p2.sg" from the restored effect.

The order and the single mention need a scene of their own. I load p4 into background 0 and effect 0, and p7 into background 1 and sprite 0, with p2 in sprite 2 and p9 in effect 1. Sprite 1 stays unloaded and the overlay holds p11. The list must be p4.sg, p7.sg, p2.sg, p9.sg. The objects are loaded back to front, and background 0 has the higher z, so a list in load order or drawing order would fail.

For a missing picture I need a dump that names something the archive does not have. RecordingEntries can add entries but not remove them, so I change the dump instead. The first letter of a name goes from p to q, which keeps every length and leaves the dump well formed. With one background, one sprite and one effect loaded, each object takes 66 + 4 + 5 = 75 bytes, so the names start at bytes 21, 96 and 171. An assertion that the byte is a p catches a wrong offset before it can mislead.

The cases then follow directly. With no name changed, MissingPicture gives nothing. With only the third changed it gives q3.sg, and with the second and third changed it gives q2.sg, because the first in dump order counts. In every case MeasureDump must still give the full length, which is 257 bytes for this scene. An absent picture is a different matter from a malformed dump, and callers need to be able to tell the two apart.

The header also promises that this lookup changes nothing and does not raise the file-error prompt. The fixture records each read with its prompt flag, so I clear the record after loading and check that reads took place and that none asked for a prompt. Without the check for at least one read, the loop over the flags could pass on an empty record. The number of pool slots in use must also be the same before and after.

Restore works on the dump at the start of its span, so bytes behind the dump are legitimate. I put two dumps back to back: one with a single background, which is 107 bytes long, and one with two sprites and an effect. MeasureDump on the joined bytes must give 107 and not the joined length, and SavedPictures must give only p1.sg. The rest after those 107 bytes must be a sound dump that names p2.sg, and Restore on the joined bytes must use exactly the first dump.

In the bounds table, the row {50, 60, -50, 0} is refused, so Restore gives 0 and MeasureDump must give nothing. The row {5, 5, 5, 5} is accepted, and both must give 32. This is a useful place for the check, because the bounds come last in the dump, and a measure that only walked the objects would miss a reversed pair.

In the hostile table each entry now goes through ExpectRefused as well as Restore. A scoped trace carries the dump's size, so a failure inside the helper still tells the size of the entry that caused it. The comment about the cleared read record needs mending, since the record now covers the inspections too. The final check on that record gains something from this: a refused dump must not cause a lookup either. I leave out the case without a compositor, because the three functions take no compositor and the bytes there are sound.

I do not cover the picture variant chosen by the settings. TSettings is only declared in the headers these tests include, so I pass null throughout, as the Restore calls here already do. The test program also needs the headers for std::optional and std::span, since it now uses both by name. No production code changes, and no present expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The scene: layer order and the z sort, the effect split, sprite spreading, scrolling with
-// its clamps, drag and wheel, releases, and dumps with their hostile table.
+// its clamps, drag and wheel, releases, and dumps with their hostile table and with what they
+// tell without a restore.
 #include "graphics/graphic_component.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -335,6 +338,21 @@
   return out;
 }
 
+// What a sound dump tells without a restore: that it fills the whole span, and which pictures it
+// holds. None may be missing, so every picture must stand in the fixture's archive.
+void ExpectSound(std::span<const std::uint8_t> dump, const std::vector<std::string>& pictures) {
+  EXPECT_EQ(TGraphicComponent::MeasureDump(dump), dump.size());
+  EXPECT_EQ(TGraphicComponent::SavedPictures(dump), pictures);
+  EXPECT_FALSE(TGraphicComponent::MissingPicture(dump, nullptr).has_value());
+}
+
+// A dump that Restore refuses for its content has no length, no pictures and no missing one.
+void ExpectRefused(std::span<const std::uint8_t> dump) {
+  EXPECT_FALSE(TGraphicComponent::MeasureDump(dump).has_value());
+  EXPECT_TRUE(TGraphicComponent::SavedPictures(dump).empty());
+  EXPECT_FALSE(TGraphicComponent::MissingPicture(dump, nullptr).has_value());
+}
+
 TEST_F(Scene, AnEmptySceneDumpsItsCountsAndBounds) {
   TGraphicComponent scene;
   scene.Resize(0, 0, -7, 0, 3);
@@ -346,6 +364,7 @@
   for (std::uint32_t v : {0u, 0u, static_cast<std::uint32_t>(-7), 0u, 1u, 2u, 3u, 4u})
     tools::AppendU32(expected, v);
   EXPECT_EQ(DumpOf(scene), expected);
+  ExpectSound(expected, {});
 }
 
 TEST_F(Scene, ARoundTripKeepsTheSavedLayersAndEmptiesTheOverlays) {
@@ -366,6 +385,8 @@
   const auto dump = DumpOf(scene);
   // Three objects hold "a.pk" and "pN.sg" besides the empty dumps.
   EXPECT_EQ(dump.size(), 32 + 6 * kMinGraphicDumpBytes + 3 * (4 + 5));
+  // The overlay's p3 is not saved, so it is not named either.
+  ExpectSound(dump, {"p0.sg", "p1.sg", "p2.sg"});
 
   TGraphicComponent restored;
   // The saved layers start empty and take their counts from the dump, while the overlay count is
@@ -392,6 +413,84 @@
   // Equal bytes mean that the move, the scroll, the offset and the scroll mode were not part of
   // the first dump.
   EXPECT_EQ(DumpOf(restored), dump);
+}
+
+TEST_F(Scene, SavedPicturesAreNamedOnceEachInDumpOrder) {
+  TGraphicComponent scene;
+  scene.Resize(2, 3, 0, 2, 1);
+  // Loaded back to front, and with the first background above the second, so neither the order of
+  // loading nor that of drawing gives the expected list. Sprite 1 stays empty.
+  Load(scene.GetOverlay(0), 11);
+  Load(scene.GetEffect(1), 9);
+  Load(scene.GetEffect(0), 4);
+  Load(scene.GetSprite(2), 2);
+  Load(scene.GetSprite(0), 7);
+  Load(scene.GetBackground(1), 7);
+  Load(scene.GetBackground(0), 4);
+  scene.GetBackground(0).SetZOrder(1);
+  ExpectSound(DumpOf(scene), {"p4.sg", "p7.sg", "p2.sg", "p9.sg"});
+}
+
+// A picture that cannot be read leaves the dump well formed: it is named, and the length stays.
+TEST_F(Scene, TheFirstPictureAbsentFromTheArchiveIsNamed) {
+  TGraphicComponent scene;
+  scene.Resize(1, 1, 0, 1, 0);
+  Load(scene.GetBackground(0), 1);
+  Load(scene.GetSprite(0), 2);
+  Load(scene.GetEffect(0), 3);
+  const auto dump = DumpOf(scene);
+  // Each object holds "a.pk" and "pN.sg" besides the empty dump.
+  const std::size_t object_bytes = kMinGraphicDumpBytes + 4 + 5;
+  // The objects whose picture is renamed from "pN.sg" to "qN.sg", which the archive lacks.
+  const struct {
+    std::vector<std::size_t> renamed;
+    std::optional<std::string> missing;
+  } cases[] = {
+      {{}, std::nullopt},
+      {{0}, "q1.sg"},
+      {{1}, "q2.sg"},
+      {{2}, "q3.sg"},
+      {{1, 2}, "q2.sg"},
+      {{0, 1, 2}, "q1.sg"},
+  };
+  const int slots = ObjectSlotsInUse();
+  entries.ForgetReads();
+  for (const auto& c : cases) {
+    auto d = dump;
+    for (std::size_t object : c.renamed) {
+      // Behind the counts, the objects before it and its own "a.pk" with the NUL.
+      const std::size_t at = 16 + object * object_bytes + 5;
+      ASSERT_EQ(d[at], 'p');
+      d[at] = 'q';
+    }
+    EXPECT_EQ(TGraphicComponent::MissingPicture(d, nullptr), c.missing) << c.renamed.size();
+    EXPECT_EQ(TGraphicComponent::MeasureDump(d), d.size()) << c.renamed.size();
+  }
+  // The question loads nothing, and an absent picture must not bring up the file-error prompt.
+  EXPECT_EQ(ObjectSlotsInUse(), slots);
+  EXPECT_FALSE(entries.Reads().empty());
+  for (const auto& read : entries.Reads()) EXPECT_FALSE(read.prompt) << read.entry;
+}
+
+TEST_F(Scene, BytesBehindADumpAreNoPartOfIt) {
+  TGraphicComponent scene;
+  scene.Resize(1, 0, 0, 0, 0);
+  Load(scene.GetBackground(0), 1);
+  const auto first = DumpOf(scene);
+  scene.Resize(0, 2, 0, 1, 0);
+  Load(scene.GetSprite(1), 2);
+  const auto second = DumpOf(scene);
+  auto both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  EXPECT_EQ(TGraphicComponent::MeasureDump(both), first.size());
+  EXPECT_EQ(TGraphicComponent::SavedPictures(both), (std::vector<std::string>{"p1.sg"}));
+  // The measured length leads to the start of the next dump.
+  ExpectSound(std::span<const std::uint8_t>(both).subspan(first.size()), {"p2.sg"});
+  // Restore uses the same bytes as were measured.
+  TGraphicComponent restored;
+  EXPECT_EQ(restored.Restore(&o, nullptr, nullptr, both), first.size());
+  EXPECT_EQ(restored.LayerCount(kBackgroundLayer), 1);
+  EXPECT_EQ(restored.LayerCount(kSpriteLayer), 0);
 }
 
 // The game orders every pair of bounds it sets, so a dump with a reversed pair is refused and
@@ -420,6 +519,10 @@
     // Restore returns the bytes it used, and 0 for a refusal.
     EXPECT_EQ(scene.Restore(&o, nullptr, nullptr, dump), c.accepted ? dump.size() : 0u)
         << c.bounds[0] << " " << c.bounds[1] << " " << c.bounds[2] << " " << c.bounds[3];
+    // The bounds stand last in the dump, and the measure must judge them as Restore does.
+    EXPECT_EQ(TGraphicComponent::MeasureDump(dump),
+              c.accepted ? std::optional<std::size_t>(dump.size()) : std::nullopt)
+        << c.bounds[0] << " " << c.bounds[1] << " " << c.bounds[2] << " " << c.bounds[3];
     std::array<int, 4> now{};
     scene.GetScrollBounds(now[0], now[1], now[2], now[3]);
     EXPECT_EQ(now, c.accepted ? c.bounds : (std::array<int, 4>{1, 2, 3, 4}));
@@ -462,9 +565,13 @@
   const auto before = DumpOf(scene);
   const int slots = ObjectSlotsInUse();
   // Clears the record of file reads, so that what it holds at the end can only come from the
-  // restores.
+  // restores and from the questions asked about the refused dumps.
   entries.ForgetReads();
-  for (const auto& d : hostile) EXPECT_EQ(scene.Restore(&o, nullptr, nullptr, d), 0u) << d.size();
+  for (const auto& d : hostile) {
+    SCOPED_TRACE(d.size());
+    EXPECT_EQ(scene.Restore(&o, nullptr, nullptr, d), 0u);
+    ExpectRefused(d);
+  }
   // Even the sound dump is refused without a compositor.
   EXPECT_EQ(scene.Restore(nullptr, nullptr, nullptr, dump), 0u);
   EXPECT_EQ(DumpOf(scene), before);
